For enum parameters, GetTextAt can show a different item from the one SetNormalised selects at the same position. With four items, 0.25 previews the second item but sets the first. If two items share a value, the preview can also name one that the display does not show after setting. In a range with more entries than an int can index, positions in the upper part fail to select the right number.

The preview should be the text the value shows once set at that position, and very wide ranges should work over their whole length. What SetNormalised stores for ordinary lists must not change.

GetTextAt is meant to answer what the value would show at a position, without changing the value. That is only useful if it agrees with SetNormalised, because a user reads the preview and then lets go at that position. For DT_BOOL the two agree, since both test x > 0.5f. For DT_ENUM they do not, because each method works out the entry index with its own arithmetic.

SetNormalised computes (n - 0.00001f) * x in single precision and takes the floor. GetTextAt computes static_cast<double>(n) * x and truncates. The small subtraction moves a position that falls exactly on the border between two entries down to the lower one, while the plain product puts it in the upper one.

Take the list "A,B,C,D", so n is 4. At 0.25 SetNormalised gets 0.9999975, which floors to index 0, so A is set. GetTextAt gets exactly 1 and answers "B". At 0.5 the setter gets just under 2 and picks B, while the preview says "C". At 1.0 both end on index 3, because SeekPosition cuts the preview's 4. The mismatch therefore hides at the ends and appears at quarter and half positions, which are natural places for a control to stop.

Long lists disagree for another reason. With 300 entries the 0.00001 is lost in single precision, as the comment in SeekPosition notes. At 0.01f the float product rounds to 3, so the setter picks index 3, whereas the double product stays just below 3 and the preview shows index 2. Copying the subtraction into the double formula would therefore not be enough; the precision has to match as well.

One of the two formulas has to give way, and it should be the preview's. The comment in SetNormalised says that single precision is how stored values were made, so changing the setter could make an existing position select a different item. The header also documents the setter as floor((n - 0.00001) x position). Preview text is not stored by this method, so correcting it is much safer.

I don't want to paste the same expression into both methods, since two copies are how they came to differ. Instead, one helper, ValueAtPosition, takes the list and the clamped position and returns the entry's value, or nothing for a list without entries. SetNormalised stores that value and GetTextAt turns it into text. The engine already declares NormalizedToEnumValue, but it returns the first value when no entry is found, so an empty list could no longer be told apart from a real selection. Its rounding would also have to be checked against the setter's.

Returning a value rather than an entry matters for the second mismatch. SetNormalised stores only the number, so two items with the same number cannot be told apart afterwards. In "Off=0,On=1,Enabled=1", position 1.0 selects the third entry, and GetTextAt currently answers "Enabled". The stored text is "1", and looking that up by value probably finds "On" first. If GetTextAt passes the selected value through EnumValueToText, as GetDisplayText does, the preview follows the display whichever item that lookup prefers. For lists with distinct values, the lookup should lead back to the selected item's own text.

The third weakness is in SeekPosition, which narrows a 64-bit index with static_cast<int>. WalkedCount is careful to count a range in 64 bits, but that care is lost at this last step. For "range -2000000000,2000000000" n is 4000000001, and at 0.75 the index is 3000000000. That does not fit in an int and becomes -1294967296, which SeekIndex probably refuses. SetNormalised then leaves the value alone and GetTextAt returns an empty text, although the position is perfectly valid.

A range does not need a seek at all, because the value is RangeMinimum() + index in 64-bit arithmetic. In the example that gives -2000000000 + 3000000000, which is 1000000000 and fits in an int even though the index does not. At 1.0 the index is 4000000000, the last one, and the value is 2000000000. For smaller ranges the sum should be the number SeekIndex already produced. This relies on the range bounds themselves being int-sized, which is likely since entry values are int, but the list parser is worth checking on that point. Lists of written items keep using SeekIndex, as their count is nowhere near the int limit.

Several edge cases stay as they are. Both methods still clamp first, so NaN and negative positions select the first entry and anything above 1 selects the last. An empty list or a reversed range counts as zero entries, so SetNormalised stores nothing and GetTextAt returns an empty text. The cut from n to n - 1 is still needed for the 300-entry case at 1.0. The separate check for a negative index can go: with a clamped position and at least one entry, the scaled number is never below zero.

Two comments have to follow. The introduction names SeekPosition as a step on the way to an entry, and the one in WalkedCount says SeekPosition must follow a walk. The second should now name SeekIndex, since a walked list is still left at its end. I also want the introduction to state that setting and previewing share one source for the value, because that is the property a later change could break again.

A test should compare the two methods directly: for "A,B,C,D" at 0, 0.25, 0.5, 0.75 and 1, read GetTextAt, call SetNormalised, and expect GetDisplayText to equal the preview. The same check belongs on a 300-entry range at 0.01f and on a list with a repeated value at 1.0. For the wide range, 0.75 should store "1000000000" and 1.0 should store "2000000000". One fixed expectation, that 0.25 of four items stores the first item's value, guards the setter's rounding against being changed to suit the preview.

@@ -1,14 +1,18 @@
 /*
  * Turns a parameter's stored text into a 0..1 position and back, and into text for display. The
  * derived class keeps the text: the methods here fetch it with GetValueText, convert it by
- * GetDatatype, and hand a new one to SetValueFromText. For an enum, a position passes through
- * ClampPosition, WalkedCount and SeekPosition before an entry is read. SetNormalised sends no
- * notification itself; the Notify methods at the end do that.
+ * GetDatatype, and hand a new one to SetValueFromText. For an enum, SetNormalised and GetTextAt
+ * both take the value at a position from ValueAtPosition, so the text given for a position is the
+ * one the value shows once it is set there. SetNormalised sends no notification itself; the
+ * Notify methods at the end do that.
  */
 #include "document/generic_parameter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/conversions.h"
 #include "engine/enum_list.h"
@@ -20,8 +24,8 @@
 // The number of entries a walk of the list yields (a range in closed form).
 std::int64_t WalkedCount(it_enum_list& it) {
   // A range 0..127 gives 128 without a step; a reversed one such as 5..2 gives -2 and so counts as
-  // empty. A list that is walked is left at its end, so SeekPosition must follow before
-  // CurrentItem is read.
+  // empty. A list that is walked is left at its end, so SeekIndex must follow before CurrentItem
+  // is read.
   if (it.IsRange()) {
     const std::int64_t n = it.RangeMaximum() - it.RangeMinimum() + 1;
     return n > 0 ? n : 0;
@@ -36,14 +40,24 @@
   return x > 1.0f ? 1.0f : x;
 }
 
-// The entry a position selects, or false for a list without entries.
-bool SeekPosition(it_enum_list& it, std::int64_t index, std::int64_t n) {
-  if (n <= 0) return false;
-  // Rounding can reach n itself: with 300 entries, single precision loses the 0.00001 that
-  // SetNormalised subtracts, so position 1.0 gives index 300, cut here to 299.
+// The value of the entry that a clamped position selects, or nothing for a list without entries.
+// SetNormalised stores this value and GetTextAt shows its text; neither may choose an entry in
+// another way, or the two disagree.
+std::optional<int> ValueAtPosition(std::u16string_view list, float x) {
+  it_enum_list it(list);
+  const std::int64_t n = WalkedCount(it);
+  if (n <= 0) return std::nullopt;
+  // Single precision, as stored values were made: 1.0 selects the last item, 0 the first. With
+  // four items, 0.25 still selects the first.
+  const float scaled = (static_cast<float>(n) - 0.00001f) * x;
+  auto index = static_cast<std::int64_t>(std::floor(scaled));
+  // Rounding can reach n itself: with 300 entries, single precision loses the 0.00001, so
+  // position 1.0 gives index 300, cut here to 299.
   if (index >= n) index = n - 1;
-  if (index < 0) index = 0;
-  return it.SeekIndex(static_cast<int>(index));
+  // A range can have more entries than an int can index, so its value is computed, not sought.
+  if (it.IsRange()) return static_cast<int>(it.RangeMinimum() + index);
+  if (!it.SeekIndex(static_cast<int>(index))) return std::nullopt;
+  return it.CurrentItem()->value;
 }
 
 }  // namespace
@@ -69,17 +83,12 @@
 void generic_parameter::SetNormalised(float position) {
   const float x = generic_parameter_cpp::ClampPosition(position);
   switch (GetDatatype()) {
-    case DT_ENUM: {
-      it_enum_list it(GetEnumList());
-      const std::int64_t n = generic_parameter_cpp::WalkedCount(it);
-      // Single precision, as stored values were made: 1.0 selects the last item, 0 the first.
-      const float scaled = (static_cast<float>(n) - 0.00001f) * x;
-      if (generic_parameter_cpp::SeekPosition(it, static_cast<std::int64_t>(std::floor(scaled)),
-                                              n)) {
-        SetValueFromText(IntToText(it.CurrentItem()->value));
+    case DT_ENUM:
+      if (const std::optional<int> value =
+              generic_parameter_cpp::ValueAtPosition(GetEnumList(), x)) {
+        SetValueFromText(IntToText(*value));
       }
       break;
-    }
     case DT_BOOL:
       SetValueFromText(x > 0.5f ? u"1" : u"0");
       break;
@@ -94,12 +103,12 @@
     case DT_BOOL:
       return x > 0.5f ? u"true" : u"false";
     case DT_ENUM: {
-      it_enum_list it(GetEnumList());
-      const std::int64_t n = generic_parameter_cpp::WalkedCount(it);
-      // Position 1.0 with four entries gives 4, which SeekPosition cuts to 3.
-      const auto d = static_cast<std::int64_t>(static_cast<double>(n) * x);
-      if (!generic_parameter_cpp::SeekPosition(it, d, n)) return {};
-      return it.CurrentItem()->text;
+      const std::u16string list = GetEnumList();
+      const std::optional<int> value = generic_parameter_cpp::ValueAtPosition(list, x);
+      if (!value) return {};
+      // Looked up by value, as GetDisplayText does: only the number is stored, so items that
+      // share one show the same text.
+      return EnumValueToText(list, *value);
     }
     default:
       return GetValueText();
